RadialFan mixes two concerns. It builds the outline point by point, and it also works out by hand how an angle measured along the sweep relates to a real direction. The start angle and the sign of the sweep are combined separately for the corners, for the intermediate points and for the closing point. A clockwise mistake in one of those places would bend only part of the outline. Express that relationship once per direction of conversion, and let RadialFan read as a short sequence of steps. The points returned for any fill must stay the same, in the same order.

RadialFan works with two kinds of angle. One is a real direction in degrees, counter-clockwise from +x, which is what ExitPoint expects and what DirectionOf returns. The other is measured from shape.startDegrees along the sweep, so it grows from 0 to span inside the fan whichever way the fill turns. The stops are of the second kind, and the function has to convert between the two kinds several times.

Today it does each conversion inline. The corner loop subtracts shape.startDegrees, multiplies by sign and wraps the result. The inner loop calls ExitPoint with shape.startDegrees + sign * at, and the closing point repeats the same expression with span in place of at. The code is correct, but the sign convention is spread over three expressions, and the comment explaining it sits beside only the first. Someone who changes how a clockwise fill is measured must find all three and keep them consistent.

I want the conversion to live in one small type that holds the centre, the start, the sign and the span. A local struct FanArc in the unnamed namespace fits, with AngleTo for going from a point to an angle along the sweep and EdgePoint for going from such an angle to a position on the square. The two methods are inverse uses of the same start and sign, so they belong next to each other, and the worked example in the existing comment can move to AngleTo. EdgePoint can call FillGeometry::ExitPoint directly, because that function is public and declared in the header.

Once the arc exists, collecting the corner angles depends on nothing else in RadialFan. I move that work into OutlineStops, which takes the arc and returns the sorted angles. RadialFan is then left with checking the shape, obtaining the stops and splitting the gaps. Two lambdas inside RadialFan would also remove the repeated expression, but they would make a long function longer and leave the corner loop in the middle of it. Computing the stops as real directions instead would avoid one conversion, but then the sort and the range test would need separate handling for a negative sweep, which is exactly what the relative angles avoid.

Take a fill with centre (0.5, 0.5), start 90 and sweep -90. At present sign is -1 and span is 90. The corner (1, 1) lies at 45 degrees and gives (45 - 90) * -1 = 45, which is kept. The other three corners wrap to 225, 135 and 315, which are outside the span. The stops are therefore 0, 45 and 90, and the closing point is taken at 90 + -1 * 90 = 0 degrees, which is (1, 0.5) up to rounding. With FanArc, AngleTo gives the same 45 for that corner, OutlineStops returns the same 0, 45 and 90, and EdgePoint(arc.span) asks ExitPoint for the same 0 degrees.

The edge cases need care because they are easy to lose when code moves. With the centre at (0, 0), start 0 and sweep 90, the corner (0, 0) coincides with the centre and has no direction, so the distance check has to skip it before AngleTo is called. The corner (1, 0) gives 0 and must not be added again, because 0 is already a stop. The strict comparisons against 0 and span therefore stay as they are. The early return for a shape that is not radial, or for a sweep below the threshold, still comes before the arc is built, so sign is still chosen from a nonzero sweep.

I keep the order of the arithmetic inside both conversions, so that the floating-point results do not shift. The public signatures stay as they are, and the painter and the tests call RadialFan and ExitPoint as before. The description at the top of the file says that RadialFan collects the angles. That stops being true, so it has to name OutlineStops instead.

No new behaviour needs a new test. The existing fan tests already take a clockwise flag, and they are the right guard here. What they should pin down is that a clockwise and a counter-clockwise quarter both include the corner they pass and both finish at the far end of the sweep, since a wrong sign in either conversion would break one of those.

@@ -1,7 +1,7 @@
 /*
  * Outlines a radial fill by casting rays from its centre to the sides of the unit square.
- * RadialFan collects the angles where the outline must have a point, splits the gaps between them
- * into small steps and asks ExitPoint for the position at each.
+ * OutlineStops collects the angles where the outline must have a point; RadialFan splits the gaps
+ * between them into small steps and asks ExitPoint for the position at each.
  */
 #include "render/fill_geometry.h"
 
@@ -25,6 +25,38 @@
   return std::atan2(to.y - from.y, to.x - from.x) * engine::math::kRad2Deg;
 }
 
+// The turn a radial fill makes. Its methods take and return angles measured from the start along the
+// sweep: inside the fan they grow from 0 to span, whichever way it turns.
+struct FanArc {
+  engine::Vec2 centre;
+  float startDegrees;
+  float sign;  // 1 counter-clockwise, -1 clockwise
+  float span;
+
+  // Multiplying by the sign measures along the sweep: with start 90 and sweep -90, a corner at
+  // 45 degrees gives (45 - 90) * -1 = 45, inside the span of 90.
+  float AngleTo(engine::Vec2 point) const {
+    return engine::math::WrapAngle360((DirectionOf(centre, point) - startDegrees) * sign);
+  }
+  engine::Vec2 EdgePoint(float angle) const {
+    return FillGeometry::ExitPoint(centre, startDegrees + sign * angle);
+  }
+};
+
+// The sorted angles along the arc at its two ends and at the corners its edge turns between them.
+std::vector<float> OutlineStops(const FanArc& arc) {
+  std::vector<float> stops{0, arc.span};
+  const engine::Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (engine::Vec2 corner : corners) {
+    // A centre lying on a corner has no direction towards it.
+    if (glm::distance(corner, arc.centre) < 1e-5f) continue;
+    const float angle = arc.AngleTo(corner);
+    if (angle > 0 && angle < arc.span) stops.push_back(angle);
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
 }  // namespace
 
 engine::Vec2 FillGeometry::ExitPoint(engine::Vec2 centre, float degrees) {
@@ -42,22 +74,8 @@
   std::vector<engine::Vec2> points;
   const float sweep = std::clamp(shape.sweepDegrees, -360.0f, 360.0f);
   if (!shape.radial || std::abs(sweep) < 1e-3f) return points;
-  const float sign = sweep > 0 ? 1.0f : -1.0f;
-  const float span = std::abs(sweep);
-
-  // Angles (relative to the start, along the sweep) at which the edge turns a corner.
-  std::vector<float> stops{0, span};
-  const engine::Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (engine::Vec2 corner : corners) {
-    // A centre lying on a corner has no direction towards it.
-    if (glm::distance(corner, shape.centre) < 1e-5f) continue;
-    // Multiplying by the sign measures along the sweep: with start 90 and sweep -90, a corner at
-    // 45 degrees gives (45 - 90) * -1 = 45, inside the span of 90.
-    float relative =
-        engine::math::WrapAngle360((DirectionOf(shape.centre, corner) - shape.startDegrees) * sign);
-    if (relative > 0 && relative < span) stops.push_back(relative);
-  }
-  std::sort(stops.begin(), stops.end());
+  const FanArc arc{shape.centre, shape.startDegrees, sweep > 0 ? 1.0f : -1.0f, std::abs(sweep)};
+  const std::vector<float> stops = OutlineStops(arc);
 
   points.push_back(shape.centre);
   // The floor keeps a zero or tiny step from dividing by zero or flooding the outline with points.
@@ -69,10 +87,10 @@
     const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
     for (int piece = 0; piece < pieces; ++piece) {
       float at = from + (to - from) * static_cast<float>(piece) / static_cast<float>(pieces);
-      points.push_back(ExitPoint(shape.centre, shape.startDegrees + sign * at));
+      points.push_back(arc.EdgePoint(at));
     }
   }
-  points.push_back(ExitPoint(shape.centre, shape.startDegrees + sign * span));
+  points.push_back(arc.EdgePoint(arc.span));
   return points;
 }
 
